make_FW_Info rejects a firmware image when the bytes of a start or end marker happen to occur ahead of the real information block. The block itself is intact, yet the result is invalid and the product, name, revision and details are lost. Such stray marker bytes should no longer hide the block, unless they themselves mark out a correctly spaced one. Images that are accepted today must decode exactly as they do now. Images that are still rejected must keep their debug messages, and the limit on how far into the image a marker may lie stays as it is.

make_FW_Info locates the block with two independent searches. It takes the first start marker in the image and the first end marker in the image, and then checks whether these two offsets fit together. If they do not fit, the function returns an FW_Info whose valid is still false. It makes no second attempt, although the markers of the real block may lie a little further on.

The weakness is that the two searches know nothing of each other. A marker is only four bytes long, and the search runs over the raw bytes of a firmware image, where other data may precede the block. If those four bytes occur there for any other reason, the first occurrence is not the one that belongs to the block. The existing comment even describes one such case: an end marker before the start gives a negative pair_bytes and is rejected.

A stray end marker shows this most clearly. Suppose end marker bytes occur at offset 40, the real start marker is at 256 and the real end marker is at 456. The present code computes pair_bytes as 40 - 256 - 72, which is -288, and it returns an invalid result. The real distance would have given 456 - 256 - 72, which is 128 pair bytes, or two pairs.

A stray start marker fails in a different way. With start marker bytes at offset 100 and the same real block, pair_bytes becomes 456 - 100 - 72, which is 284. That number is not a multiple of 64, so the image is rejected as well. In both examples the block is complete and correctly laid out, and only the choice of occurrences is wrong.

This matters because the callers have nothing else to go by. The device operations code returns the result of both overloads directly, so an invalid FW_Info there means that no product, name or revision is available for an image that does contain them.

I want the two searches to depend on each other. find_block goes through the start markers in order and, for each one, looks for the next end marker behind it. If the distance leaves a non-negative, whole number of pairs, that start marker is the answer. Otherwise the search moves on to the next start marker. In the first example the end marker at 40 is never considered, because the search for an end begins at 260. In the second example the start at 100 gives 284 and is passed over, and the start at 256 then gives 128, so both images yield two pairs.

I considered a smaller fix that only begins the end marker search behind the first start marker. It would handle the stray end marker, but a stray start marker would still cause the rejection with 284 pair bytes. Since both cases come from the same assumption, that the first occurrence is the right one, I prefer to solve them together.

I also considered trying every later end marker for a given start marker until one fits. That is too permissive. A block with a damaged length could then be joined to an unrelated end marker further on, and whatever lies in between would be read as pairs. With the next end marker only, a block never extends across an end marker. The price is that an end marker inside the block's own header fields still leads to a rejection for that start marker, which is what happens today too.

Images that are accepted now have to keep their result, and the order of the search ensures this. When the first start and the first end fit together today, the end lies behind the start, so it is also the next end marker behind that start. find_block therefore tries this combination first and returns it. This also means that a stray start marker exactly 64 bytes ahead of the real one is still accepted as the beginning of the block, with one pair too many. Preferring the nearest start marker would change results that callers get today, so I leave that alone.

The offset limit has to survive as well. At present both offsets are compared with max_marker_offset after a search of the whole image. I cut the searched bytes to max_marker_offset plus the length of a marker, so a marker exactly at max_marker_offset still matches and one a single byte later does not. The cut also bounds the cost of the repeated searches, because no attempt scans the rest of a large image. The fields themselves are still read from the full bytes.

The loop ends in every case. Each further search for a start marker begins behind the previous one, so the offset only grows. If no end marker follows the current start marker, none can follow a later one either, and find_block gives up at once. An image shorter than the limit needs no special treatment, because QByteArray::left returns all of the bytes when fewer are available.

The debug output needs some care, since a test or a developer may rely on it. Today there is one message when a marker is missing from the whole image and another when the distance is wrong, while markers beyond the limit are rejected silently. I move this into report_markers, which runs only after find_block has failed and still describes the first occurrence of each marker. If both of these lie within the limit at that point, their distance cannot be a fitting one, so the message with nr_of_pair_bytes is still correct. An image that is now accepted no longer prints anything.

The rest of make_FW_Info barely changes. It takes the start offset and the pair count from the position that was found, and the product, name and revision are read at the same distances from start as before. The end marker still lies behind every field, so the comment about all fields being inside the data remains true. The comment about using only the first occurrence becomes false and has to go, and the description at the top should mention how stray markers are handled.

Tests should pin down the two examples above, with a stray end marker and a stray start marker ahead of a block of two pairs, and check the name, the revision and both details as well as valid. A third case should combine a stray start and a stray end ahead of the block. On the rejecting side, a lone block whose end is at 190 with its start at 0 must stay invalid, because 118 pair bytes are not a whole number of pairs. An end marker with only a start marker behind it must stay invalid too, and an end marker at max_marker_offset and one byte beyond it would confirm the limit.

@@ -2,9 +2,11 @@
  * Finds the firmware information block in an image by its start and end markers, both near the
  * start of the image, and decodes it into an FW_Info. The block holds a four-byte marker, four
  * product bytes, a 32-byte name and a 32-byte revision, then 64-byte key/value pairs up to the end
- * marker. Both make_FW_Info overloads leave valid false on any failure, so callers check valid
- * rather than the fields. get_string and local_strlen read the zero-terminated 32-byte fields that
- * every text in the block uses.
+ * marker. The bytes of a marker can also occur by chance ahead of the block, so the start markers
+ * are tried in order until one has its end marker at a fitting distance. Both make_FW_Info
+ * overloads leave valid false on any failure, so callers check valid rather than the fields.
+ * get_string and local_strlen read the zero-terminated 32-byte fields that every text in the block
+ * uses.
  */
 #include "fwinfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Device {
 
@@ -25,6 +28,42 @@
 QByteArray const start_marker("\x12\x47\x23\x01", 4);
 QByteArray const end_marker("\x13\x47\x23\x01", 4);
 
+// Where a block lies in the image: the offset of its start marker and its number of pairs.
+struct BlockPosition
+{
+    int start;
+    int pair_count;
+};
+
+// The bytes left for pairs between the header of a block and its end marker; negative when the end
+// marker lies ahead of the block or inside the header.
+int pair_bytes_between(int start, int end)
+{
+    return end - start - header_size;
+}
+
+// The first start marker whose next end marker leaves room for a whole number of pairs.
+// Example: start 0 and end 200 leave 128 pair bytes, which is two pairs; with an end of 190 the
+// start marker is passed over and the next one is tried.
+std::optional<BlockPosition> find_block(QByteArray const& bytes)
+{
+    // Both markers have the same length, so neither can match behind max_marker_offset.
+    QByteArray const head = bytes.left(max_marker_offset + start_marker.size());
+    int start = head.indexOf(start_marker);
+    while (start >= 0) {
+        int const behind_marker = start + start_marker.size();
+        int const end = head.indexOf(end_marker, behind_marker);
+        // Without an end marker here, a later start marker has none either.
+        if (end < 0)
+            return std::nullopt;
+        int const pair_bytes = pair_bytes_between(start, end);
+        if (pair_bytes >= 0 && pair_bytes % pair_size == 0)
+            return BlockPosition{start, pair_bytes / pair_size};
+        start = head.indexOf(start_marker, behind_marker);
+    }
+    return std::nullopt;
+}
+
 ProductInfoRaw raw_product_at(QByteArray const& bytes, int pos)
 {
     ProductInfoRaw raw;
@@ -32,6 +71,19 @@
     // within bytes.
     std::memcpy(raw.data(), bytes.constData() + pos, raw.size());
     return raw;
+}
+
+// Describes an image without a usable block by the first occurrence of each marker. Markers behind
+// max_marker_offset are not reported.
+void report_markers(QByteArray const& bytes)
+{
+    int const start = bytes.indexOf(start_marker);
+    int const end = bytes.indexOf(end_marker);
+    if (start < 0 || end < 0)
+        qDebug() << "index_beg = " << start << "index_end = " << end;
+    else if (start <= max_marker_offset && end <= max_marker_offset)
+        qDebug() << "index_beg = " << start << "index_end = " << end
+                 << "nr_of_pair_bytes =" << pair_bytes_between(start, end);
 }
 
 void read_details(QByteArray const& bytes, int first_pair, int pair_count, FW_Info& info)
@@ -85,29 +137,17 @@
 FW_Info make_FW_Info(QByteArray const& bytes)
 {
     FW_Info info;
-    // Only the first occurrence of each marker is used; an end marker before the start gives a
-    // negative pair_bytes below and is rejected.
-    int const start = bytes.indexOf(start_marker);
-    int const end = bytes.indexOf(end_marker);
-    if (start < 0 || end < 0) {
-        qDebug() << "index_beg = " << start << "index_end = " << end;
+    std::optional<BlockPosition> const block = find_block(bytes);
+    if (!block) {
+        report_markers(bytes);
         return info;
     }
-    if (start > max_marker_offset || end > max_marker_offset)
-        return info;
-    // Example: start 0 and end 200 leave 128 pair bytes, which is two pairs; an end of 190 would
-    // be rejected as not a whole number of pairs.
-    int const pair_bytes = end - start - header_size;
-    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
-        qDebug() << "index_beg = " << start << "index_end = " << end
-                 << "nr_of_pair_bytes =" << pair_bytes;
-        return info;
-    }
+    int const start = block->start;
     // The end marker lies behind every field, so all of them are inside the data.
     info.product = make_ProductInfo(raw_product_at(bytes, start + 4));
     info.name = get_string(bytes, start + 8);
     info.revision = get_string(bytes, start + 8 + field_size);
-    read_details(bytes, start + header_size, pair_bytes / pair_size, info);
+    read_details(bytes, start + header_size, block->pair_count, info);
     info.valid = true;
     return info;
 }
